The program prints the current note from the File menu and from the toolbar, but several print checks try only one of these. Unsaved edits are checked from the toolbar alone. A cancelled dialog, a failed job and printing without a note are checked from the menu alone. A fault in the other way to print would go unnoticed in these four situations. Please have these four cases checked from both the menu and the toolbar, with a failure saying which way was used. For unsaved edits, also check that one dialog opens and that the old title is not printed.

Four tests here each exercise a single way to print. unsavedEditsArePrinted calls f.w.ToolbarClick("print"), while cancelPrintsNothing, failedJobSaysSo and noNoteNoPage trigger the MnuFilePrint action. Each test therefore pins its behaviour for one entry point and says nothing about the other. The comment in unsavedEditsArePrinted even calls the toolbar the second way to print, yet the menu is never tried there with unsaved text.

The gap matters because the two entry points do not have to share everything. print_commands.h describes the toolbar's "print" as printing the note only while the tools pad is not shown, so some routing happens before PrintNote is reached. If one route took the stored note instead of the editor's texts, or skipped the check for a missing note, these tests could stay green. As things stand I expect both routes to behave alike, because the main window's PrintCommand covers the pad and the shown note, and none of these tests opens the pad.

Qt Test already has the right mechanism, which is data rows. I put the two rows, "menu" and "toolbar", in one function, printWays, and let the _data slot of each of the four tests call it. A second helper, printByRow, fetches the fromToolbar column and either calls ToolbarClick or triggers the menu action. Qt Test prints the row name with a failure, so a broken toolbar route shows up as cancelPrintsNothing(toolbar) without any extra message text.

The alternative is to print twice inside each test body. That is awkward here, because the scripted prompt keeps state: printDialogs counts up, messages accumulate, and printAnswers and printFiles are used up in order. A second print in cancelPrintsNothing would need another false queued and a dialog count of 2, and a failure would not say which print caused it. With rows, the test body runs from the start for each way, with a new AttachmentFixture, so the existing expectations of 1 dialog, 1 message or 0 dialogs stay correct as written.

Take the cancelled print as an example. Today the test queues false and cancelled.pdf, triggers the menu action, and expects one dialog, no file and no message. If the toolbar ignored the cancel, that test would still pass, since it never uses the toolbar. With the rows, the menu run checks exactly what it checks now, and the toolbar run makes the same three checks after ToolbarClick("print"), so a cancelled.pdf written by that route fails the test.

For unsaved edits I also sharpen the checks on the result. The test replaces the title "Alpha" with "New title" and the body "stored body" with "typed but not saved". At present it confirms the new heading and the absence of the old body, but not the absence of the old title. A heading of "Subject: New titleAlpha" would satisfy startsWith("Subject: New title") and go through. Checking that the text does not contain "Alpha" rejects that heading, while the correct "Subject: New title" still passes. I also expect exactly one print dialog, so a route that asks twice is caught.

The other cases need no new expected values. A job sent to "no such folder/note.pdf" must give one "Printer Error" message whichever way it starts. After CategoryNodeClick("Nothing here") there is no current note, so both ways must leave printDialogs at 0 and give "There is no note to print." The main window documents ToolbarClick as running its command even when the action is disabled, with the owner then refusing and saying why, so the toolbar row does not depend on the button's state. The messages are still cleared just before printing, so the text can only come from the attempt itself.

printByRow takes the AttachmentFixture by reference, and both helpers sit in the anonymous namespace, because only this test program needs them. The _data slots must stand among the private slots for Qt Test to find them by name, and I put them next to their tests. The comment that speaks of the toolbar as the second way has to change as well, since that test now runs both ways. The cost is four additional test runs, which is small for checking both entry points.

@@ -54,6 +54,23 @@
     // Loose thresholds let rendered and resampled page pixels count as red, while white margin or
     // text pixels fail.
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// One row for each way the user prints the note. A test whose _data function calls this prints
+// through printByRow.
+void printWays() {
+    QTest::addColumn<bool>("fromToolbar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("toolbar") << true;
+}
+
+// Prints the way the current row of printWays says.
+void printByRow(AttachmentFixture& f) {
+    QFETCH(bool, fromToolbar);
+    if (fromToolbar)
+        f.w.ToolbarClick("print");
+    else
+        f.w.menuAction("MnuFilePrint")->trigger();
 }
 }  // namespace
 
@@ -193,6 +210,7 @@
         dialog.reject();
     }
 
+    void unsavedEditsArePrinted_data() { printWays(); }
     void unsavedEditsArePrinted() {
         AttachmentFixture f({{"Alpha", "stored body"}});
         f.load();
@@ -207,15 +225,18 @@
         QTest::keyClicks(title, "New title");
         const QString pdf = f.env.path("edited.pdf");
         f.prompt.printFiles << pdf;
-        // The toolbar is the second way to print; the test expects it to take the same unsaved
-        // editor contents.
-        f.w.ToolbarClick("print");
+        // The menu and the toolbar must both take the unsaved editor contents.
+        printByRow(f);
+        QCOMPARE(f.prompt.printDialogs, 1);
         const QString text = pdfText(pdf);
         QVERIFY2(text.startsWith("Subject: New title"), qPrintable(text));
         QVERIFY(text.contains("typed but not saved"));
+        // Nothing of the stored title or body may be left beside the typed text.
+        QVERIFY2(!text.contains("Alpha"), qPrintable(text));
         QVERIFY(!text.contains("stored body"));
     }
 
+    void cancelPrintsNothing_data() { printWays(); }
     void cancelPrintsNothing() {
         AttachmentFixture f({{"Alpha", "body"}});
         f.load();
@@ -224,19 +245,20 @@
         // A file is queued as well, so the test would see a PDF if the cancel were ignored and
         // printing went ahead.
         f.prompt.printFiles << pdf;
-        f.w.menuAction("MnuFilePrint")->trigger();
+        printByRow(f);
         QCOMPARE(f.prompt.printDialogs, 1);
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(f.prompt.messages.isEmpty());
     }
 
+    void failedJobSaysSo_data() { printWays(); }
     void failedJobSaysSo() {
         AttachmentFixture f({{"Alpha", "body"}});
         f.load();
         // The PDF cannot be written into a folder that does not exist, so the job fails. Exactly
         // one "Printer Error" box with this text must follow.
         f.prompt.printFiles << f.env.path("no such folder/note.pdf");
-        f.w.menuAction("MnuFilePrint")->trigger();
+        printByRow(f);
         QCOMPARE(f.prompt.messages.size(), 1);
         QCOMPARE(f.prompt.lastTitle(), QStringLiteral("Printer Error"));
         QCOMPARE(f.prompt.lastText(),
@@ -245,6 +267,7 @@
                                 "want to reinstall the printer software."));
     }
 
+    void noNoteNoPage_data() { printWays(); }
     void noNoteNoPage() {
         AttachmentFixture f({{"Alpha", "body"}});
         f.load();
@@ -254,7 +277,7 @@
         // Drops messages from loading and the category click, so lastText can only come from the
         // print attempt.
         f.prompt.messages.clear();
-        f.w.menuAction("MnuFilePrint")->trigger();
+        printByRow(f);
         // With no current note the dialog never opens.
         QCOMPARE(f.prompt.printDialogs, 0);
         QCOMPARE(f.prompt.lastText(), QStringLiteral("There is no note to print."));
